Tone documents written or adjusted by hand can only give modes and switches as numbers. Someone who writes reverbMode="Hall" or compOn="on" gets Plate and a compressor that stays off, with no hint why. Let such documents name a reverb or delay mode by its label, and use on/off or true/false for switches, in any letter case. Documents that use numbers must load as before.

readField turns one attribute into a field value, and it treats the text as a number in each case. For the two mode settings it calls xmlDoubleAttribute with the row's default as the fallback. That function falls back for a missing attribute or one that would overflow, so a word such as "Hall" most likely comes out as 0, which is Plate. The flags are read as numbers too, so a word there most likely ends as off. A person who edits a tone file writes a word that makes sense and silently gets a different sound.

The mode names already exist in the program: each mode row in the tone table carries choices and numChoices, the same labels the host parameter uses. I want to match against those instead of spelling the names again here, so a renamed label stays in one place. Flags have no such list, so "on", "true", "off" and "false" are written out. I spell out the two off words as well, because their meaning should not depend on what a number parser makes of text. Teaching xmlDoubleAttribute about words would be the wrong place, since it is the general number reader and knows nothing of rows.

The lookup goes into a helper, wordValue, which returns the number behind a recognised word and -1 otherwise. Neither a flag nor a choice index is ever negative, so -1 is a safe marker. readField asks it once, straight after the range is known, which serves modes and flags with one check. A recognised word still goes through juce::jlimit with the row's range, so a label list longer than the range could not put an invalid mode into the settings.

Take reverbMode="Hall". Under the present lines it most likely reads as 0 and selects Plate; with the lookup it matches index 1 and selects Hall. Likewise compOn="on" leaves the compressor off today and gives 1 afterwards. A document with reverbMode="2" matches no label, gets -1 from the helper and continues to the same numeric read as now, so Spring stays Spring. A missing attribute yields an empty string, which matches nothing either, so the default still applies. Plain float fields have no choices and are not flags, so the helper always returns -1 for them. Surrounding spaces are trimmed and case is ignored, but a misspelt word such as "Hal" is still handed to the number reader.

Only reading changes. toXml writes through writeNumber, so saved tones and the plug-in state keep their numeric attributes, and a word in a loaded file becomes a number at the next save. Tests should pin "Hall" and "hall" to 1, delayMode="Short" to 2, "on" and "TRUE" to a set flag, and "off" to a cleared flag whose default is on, such as driveOn. They should also confirm that numeric modes and missing attributes give the same values as today.

@@ -28,10 +28,38 @@
     return root != nullptr && root->getTagName().equalsIgnoreCase ("Vantoro");
 }
 
+// The number behind a word that a hand-written document may give in place of a number: a mode's name
+// from the row's choices, or on/off and true/false for a flag, in any case. -1 when the text is none
+// of these (or missing), so that it is read as a number. Documents are always written with numbers.
+int wordValue (const juce::XmlElement& doc, const ToneTableRow& row)
+{
+    const auto text = doc.getStringAttribute (row.attribute).trim();
+
+    if (row.type == FieldType::boolField)
+    {
+        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+            return 1;
+        if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+            return 0;
+        return -1;
+    }
+
+    // Rows without choices have a count of 0 and never match.
+    for (int index = 0; index < row.numChoices; ++index)
+        if (text.equalsIgnoreCase (row.choices[index]))
+            return index;
+    return -1;
+}
+
 // The value a document gives for one field, by the field's row: default, range and kind.
 double readField (const juce::XmlElement& doc, const ToneTableRow& row)
 {
     const auto range = attributeRange (row);
+
+    // Words come first, because the number reader cannot tell them from a zero.
+    const int word = wordValue (doc, row);
+    if (word >= 0)
+        return juce::jlimit ((double) range.low, (double) range.high, (double) word);
 
     if (row.hostKind == HostKind::choice) // the two mode settings: whole 0..3
     {
